`--start` takes only a single row number from 0 to 1599, although its help says the show has 64 rows a pattern. Anyone who thinks in patterns has to multiply by hand before starting there. Let `--start` also accept PATTERN:ROW, with both parts counted from 0, mention this in its help, and give a fitting reason when such a value is malformed or out of range. Plain row numbers keep working.

The `--start` row reads its value in a lambda that accepts at most four decimal digits, refuses anything above 1599 and stores the number in `start_row`. Its help already describes the show in patterns of 64 rows, and the comment beside the check says that 1600 rows are 25 patterns. The option therefore knows the structure of the music but leaves the arithmetic to the user. To start in the middle of pattern 12, one has to work out 12 * 64 + 32 and type 800. Typing `12:32` gives the refusal "wants a row from 0 to 1599", because its five characters are more than the four that the check allows.

I want `12:32` to mean row 32 of pattern 12 and to store 800.0, exactly what `800` stores. Nothing that reads `start_row` then has to learn about patterns, since the field stays a plain row. The colon is a natural separator: `--rows` already uses it between its numbers, and a plain row never contains one, so the two forms cannot be confused. A separate option for the pattern would need a rule for combining it with `--start`, which is more than this convenience is worth.

The reader now has two forms, each with its own reason for refusing, so I prefer a named function beside `parse_resolution` to a longer lambda inside the table. It has the signature that `set` needs, so the row can point to it directly. The plain form keeps its check, its limit and its message unchanged. The value name stays `ROW`, because the shell completions are generated from the same table and may treat a `|` in that name as a list of fixed words; that still has to be checked before anyone changes it. The help text carries the new form instead.

Each part of the new form is tested against its own limit: the pattern must be below 25 and the row below 64. Testing only the combined number would let `0:100` through as row 100, which is in pattern 1 and is more likely a typing mistake than an intention. With separate limits, `0:64` and `25:0` are both refused, while `24:63` gives 1599, the same last row as the plain form. Two digits suffice for either part, so `02:05` is accepted as 133. An empty part, as in `12:`, is refused by the digit test, and so is a second colon, which stays in the row part. A refused text with a colon now gets a reason that states both ranges, and `start_row` is written only once both parts have passed.

A test should pin down that `0:0`, `12:32` and `24:63` store 0, 800 and 1599, and that `25:0`, `0:64`, `12:`, `:32` and `1:2:3` are refused without changing `start_row`. It should also confirm that `1599` is still accepted and that `1600` is still refused with the existing message.

@@ -197,6 +197,29 @@
     return "";
 }
 
+// ROW from the start of the show, or PATTERN:ROW; the reason or empty.
+std::string parse_start_row(const std::string& text, program_options* o) {
+    // The show is 25 patterns of 64 rows, which makes 1600 rows.
+    constexpr long pattern_rows = 64, show_patterns = 25;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        // Four digits are enough for 1599.
+        if (!decimal_digits(text, 4) || std::strtol(text.c_str(), nullptr, 10) >= show_patterns * pattern_rows)
+            return "wants a row from 0 to 1599, not " + shown(text);
+        o->start_row = static_cast<double>(std::strtol(text.c_str(), nullptr, 10));
+        return "";
+    }
+    // Each part has its own limit, so "0:64" is refused and not taken for "1:0". A second colon
+    // stays in the row part and fails there as a number.
+    const std::string pattern = text.substr(0, colon), row = text.substr(colon + 1);
+    if (!decimal_digits(pattern, 2) || std::strtol(pattern.c_str(), nullptr, 10) >= show_patterns ||
+        !decimal_digits(row, 2) || std::strtol(row.c_str(), nullptr, 10) >= pattern_rows)
+        return "wants PATTERN:ROW with a pattern from 0 to 24 and a row from 0 to 63, not " + shown(text);
+    o->start_row = static_cast<double>(std::strtol(pattern.c_str(), nullptr, 10) * pattern_rows +
+                                       std::strtol(row.c_str(), nullptr, 10));
+    return "";
+}
+
 // The readers most rows share, each on a field of program_options.
 
 template <auto field>
@@ -297,17 +320,9 @@
                 shown(v);
      }},
     {"--start", "ROW", option_group::watching, in_live,
-     "start the show at row ROW (0 to 1599; 64 rows a pattern) with the music from there, the show as it is "
-     "there when played from the start",
-     [](const std::string& v, program_options* o) -> std::string {
-         // Four digits are enough for 1599. The range covers 1600 rows, which is 25 patterns of
-         // 64.
-         if (!decimal_digits(v, 4) || std::strtol(v.c_str(), nullptr, 10) > 1599)
-             return "wants a row from 0 to 1599, not " + shown(v);
-         o->start_row = static_cast<double>(std::strtol(v.c_str(), nullptr, 10));
-         return "";
-     },
-     nullptr, false},
+     "start the show at row ROW (0 to 1599; 64 rows a pattern), or at PATTERN:ROW (pattern 0 to 24, row 0 to 63), "
+     "with the music from there, the show as it is there when played from the start",
+     parse_start_row, nullptr, false},
 
     // Rendering offline.
     {"--rows", "FIRST:LAST:STEP", option_group::offline, in_offline,
